The Brute2d self-tests judge a packing mostly by the totals the solver reports: area, envelope, number of pieces. A layout with overlapping pieces, a piece hanging off the deck, or more pieces than are on hand could still report the right totals and pass.

The tests should confirm that every Brute2d layout they read is physically possible and that its reported area and envelope match its rectangles, naming the offending piece where one is at fault. They should also cover too few pieces, surplus pieces, and a deck where turning a piece decides how many fit.

The Brute2d tests trust the solver's own bookkeeping. `testBrute2dPerfectGrid` checks that `area` is 160000, that there are 4 placements and that `complete` is 1. None of those checks looks at a rectangle. The pinwheel test is weaker still, because it reads `.area` from a temporary result and throws the placements away.

This matters because a packer's typical bug is a bad layout with good totals. Suppose the grid solve returned four placements that all cover x 0 to 200 and z 0 to 200. Each has area 40000, so a running sum gives 160000, the placement count is 4, and `complete` can still be 1. All three present checks pass, although the four pieces lie on top of each other and cover a quarter of the deck.

The corner-first test is the only one that reads coordinates. It reads just the low corner of the first piece and the high corner of the second. A second piece of the wrong size that still ended at x 1200 and z 1000 would satisfy it.

Everything needed for a real check is in the result. According to the solver's header, each placement carries an index into the `DeckType` list, an index into that type's footprints, and its rectangle. The header also defines `area` as the sum of the rectangles' areas and `env` as the area of their bounding rectangle, or 0 when nothing is placed. A test can therefore recompute both totals from the placements.

I put this into one helper, `checkLayout`, in the anonymous namespace. For each piece it checks that the indices are valid, that the rectangle has exactly the size of the footprint it names, that it lies within the deck, that its type has not been used more often than its count, and that it overlaps no earlier piece. After the loop it compares the summed area and the hull with the reported `area` and `env`. The order is deliberate: the index checks come first because the later ones use those indices to read the lists.

For the geometry I use `Rect4` as it is. `within` is inclusive, so a piece touching the deck edge is accepted. `overlaps` is strict, so neighbours that share an edge are accepted too. Both properties are essential here, since a perfect fill consists of nothing but shared edges. I could ask `DeckRegion::canPlace` instead, but the solver probably relies on it, and a check that shares the solver's logic would share its mistakes.

The helper throws `std::runtime_error` itself, as `checkWith` does, because its message has to be composed at run time from a label and a piece number. With the four stacked squares it throws "Brute2d perfect grid: piece 1 overlaps piece 0". Pieces are numbered in placement order from 0, so the number leads straight to the entry in `placements`.

A second small helper, `solveChecked`, solves, runs `checkLayout` and returns the result. Most callers want exactly that sequence, and having it in one call makes it hard to add an exact-solve case that forgets the layout check. The greedy results come from `Brute2d::greedy`, which takes different arguments, so those tests call `checkLayout` directly.

With layouts checked, the count deserves its own cases. The grid test has exactly as many squares as the deck holds, so it cannot tell a solver that respects the count from one that ignores it. On the same 400 square deck, three squares on hand must give 3 placements and 120000, and five on hand must give 4 placements and 160000. In the first case stock is the limit and in the second the deck is, so neither number depends on which layout the solver prefers.

Turning needs a contrast as well. Two 300 by 200 pieces on a 500 by 300 deck cannot both lie unturned: side by side they need 600 across, and one behind the other they need 400 in depth. So the fixed footprint gives one piece and 60000. If the 200 by 300 footprint is also allowed, a turned piece fits beside an unturned one, at x 300 to 500, and the answer is two pieces and 120000. Three pieces would need 180000, more than the deck's 150000, so two is the true maximum.

I run the stock and turning cases in both modes, 0 and 1, because the two modes generate anchors differently and the pinwheel test already treats them as separate variants. These problems have at most five pieces, so the budget of 200000 nodes should be ample. I do not assert `complete` for them: the areas are what the cases are about, and they are provable by hand.

The pinwheel keeps both of its 160000 checks with their messages and now also expects 5 placements from each variant. That follows from the request, whose five pieces total exactly 160000, so a full deck must use them all. The large pallet case gets the layout check for both its greedy and its exact result, while its area comparisons and its completion check stay as they are.

In the corner-first test, the two corners it already checks imply an envelope of 1200000, so I state that. I add a single-piece run beside it, where the envelope must be the piece's own 120000. Together they separate an `env` computed from the placements from one that simply returns the deck area. The envelope tie-break test gets an explicit count of two pieces in addition to its totals.

No test function is added or renamed, because the self-test header declares these functions and probably something else registers them by name. The new cases therefore live inside the existing bodies. The file's opening comment describes what the Brute2d tests compare, so it should mention the layout check too. The helper counts with `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests the 2-D deck packers, the Dnc floor plan's container-spec limit and the LkN floor-plan
  * qualification. The Brute2d tests compare the exact solve against full-deck areas and against
- * greedy placement. The qualification tests build one JSON dump of four blocks, edit copies of it
+ * greedy placement, and checkLayout recomputes each layout they read from its rectangles.
+ * The qualification tests build one JSON dump of four blocks, edit copies of it
  * one field at a time and run qualifyRun on each copy, reading verdicts and lost-block records
  * from the report. checkWith appends that report to the thrown message, so a failure shows what
  * was read.
  */
 #include "selftest/deck2d_tests.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,52 @@
 // One deck type: the footprints it may use, one per orientation, and how many pieces are on hand.
 std::vector<DeckType> oneType(std::vector<Xz> footprints, int32_t count) {
     return {DeckType{std::move(footprints), count}};
+}
+
+// Checks a Brute2d result against its placements alone: each piece has the size of the footprint it
+// names and lies on the deck, no two pieces overlap, no type is used beyond its count, and area and
+// env follow from the rectangles. The label opens the message; pieces are numbered from 0 in
+// placement order.
+void checkLayout(Xz deck, const std::vector<DeckType>& types, const Brute2dResult& r, const std::string& label) {
+    const auto require = [&label](bool holds, const std::string& what) {
+        if (!holds) throw std::runtime_error(label + ": " + what);
+    };
+    const Rect4 deckRect = Rect4::fromSize(deck);
+    std::vector<int32_t> used(types.size(), 0);
+    int32_t area = 0;
+    Rect4 hull;  // stays all zero, area 0, when nothing is placed
+    for (std::size_t i = 0; i < r.placements.size(); ++i) {
+        const Brute2dPlacement& p = r.placements[i];
+        const std::string piece = "piece " + std::to_string(i);
+        require(p.type < types.size(), piece + " names no deck type");
+        const DeckType& type = types[p.type];
+        require(p.footprint < type.footprints.size(), piece + " names no footprint of its type");
+        require(p.rect.size() == type.footprints[p.footprint], piece + " differs in size from its footprint");
+        require(p.rect.within(deckRect), piece + " leaves the deck");
+        ++used[p.type];
+        require(used[p.type] <= type.count, piece + " exceeds the count of its type");
+        // Strict overlap: pieces may share an edge.
+        for (std::size_t k = 0; k < i; ++k) {
+            require(!p.rect.overlaps(r.placements[k].rect), piece + " overlaps piece " + std::to_string(k));
+        }
+        area += p.rect.area();
+        if (i == 0) {
+            hull = p.rect;
+        } else {
+            hull.grow(p.rect);
+        }
+    }
+    require(r.area == area, "area " + std::to_string(r.area) + " differs from the pieces' " + std::to_string(area));
+    require(r.env == hull.area(),
+            "env " + std::to_string(r.env) + " differs from the pieces' " + std::to_string(hull.area()));
+}
+
+// The exact solve, returned only after its layout has passed checkLayout.
+Brute2dResult solveChecked(Xz deck, const std::vector<DeckType>& types, const Brute2dOptions& options,
+                           const std::string& label) {
+    const Brute2dResult r = Brute2d::solve(deck, types, options);
+    checkLayout(deck, types, r, label);
+    return r;
 }
 
 // A check whose message carries the report it read.
@@ -92,20 +140,53 @@
 
 void testBrute2dPerfectGrid() {
     // Four 200 squares tile the 400 square deck exactly: 4 x 40000 = 160000.
-    const Brute2dResult r = Brute2d::solve(Xz(400, 400), oneType({Xz(200, 200)}, 4), Brute2dOptions{0, 200000, 0});
+    const Xz deck(400, 400);
+    const Brute2dResult r =
+        solveChecked(deck, oneType({Xz(200, 200)}, 4), Brute2dOptions{0, 200000, 0}, "Brute2d perfect grid");
     unitTestCheck(r.area == 160000, "Brute2d perfect grid fills deck");
     unitTestCheck(r.placements.size() == 4, "Brute2d perfect grid places 4 pieces");
     unitTestCheck(r.complete == 1, "Brute2d perfect grid completes in budget");
+
+    // With three squares the stock is the limit, with five the deck is. Both modes must agree.
+    for (uint8_t mode = 0; mode <= 1; ++mode) {
+        const Brute2dOptions o{mode, 200000, 0};
+        const std::string suffix = " in mode " + std::to_string(mode);
+        const Brute2dResult scarce =
+            solveChecked(deck, oneType({Xz(200, 200)}, 3), o, "Brute2d grid of 3 squares" + suffix);
+        unitTestCheck(scarce.area == 120000 && scarce.placements.size() == 3,
+                      "Brute2d grid places all 3 squares on hand");
+        const Brute2dResult surplus =
+            solveChecked(deck, oneType({Xz(200, 200)}, 5), o, "Brute2d grid of 5 squares" + suffix);
+        unitTestCheck(surplus.area == 160000 && surplus.placements.size() == 4,
+                      "Brute2d grid leaves the surplus fifth square out");
+    }
 }
 
 void testBrute2dPinwheelExact() {
     // Four 300 by 100 pieces, turnable, wound around one 200 square fill 400 by 400: 4 x 30000 +
     // 40000 = 160000. Options 0 and 1 pick the variants the messages call v1 and v2.
     const std::vector<DeckType> types = {DeckType{{Xz(300, 100), Xz(100, 300)}, 4}, DeckType{{Xz(200, 200)}, 1}};
-    unitTestCheck(Brute2d::solve(Xz(400, 400), types, Brute2dOptions{0, 500000, 0}).area == 160000,
-                  "Brute2d pinwheel v1 reaches perfect fill");
-    unitTestCheck(Brute2d::solve(Xz(400, 400), types, Brute2dOptions{1, 500000, 0}).area == 160000,
-                  "Brute2d pinwheel v2 reaches perfect fill");
+    const Brute2dResult v1 = solveChecked(Xz(400, 400), types, Brute2dOptions{0, 500000, 0}, "Brute2d pinwheel v1");
+    unitTestCheck(v1.area == 160000, "Brute2d pinwheel v1 reaches perfect fill");
+    const Brute2dResult v2 = solveChecked(Xz(400, 400), types, Brute2dOptions{1, 500000, 0}, "Brute2d pinwheel v2");
+    unitTestCheck(v2.area == 160000, "Brute2d pinwheel v2 reaches perfect fill");
+    unitTestCheck(v1.placements.size() == 5 && v2.placements.size() == 5, "Brute2d pinwheel uses all 5 pieces");
+
+    // Two 300 by 200 pieces on a 500 by 300 deck: unturned they need 600 across or 400 in depth, so
+    // only one fits; with one of them turned, 300 and 200 lie side by side.
+    const Xz narrow(500, 300);
+    for (uint8_t mode = 0; mode <= 1; ++mode) {
+        const Brute2dOptions o{mode, 200000, 0};
+        const std::string suffix = " in mode " + std::to_string(mode);
+        const Brute2dResult fixed =
+            solveChecked(narrow, oneType({Xz(300, 200)}, 2), o, "Brute2d fixed pair" + suffix);
+        unitTestCheck(fixed.area == 60000 && fixed.placements.size() == 1,
+                      "Brute2d places one piece when turning is not allowed");
+        const Brute2dResult turnable =
+            solveChecked(narrow, oneType({Xz(300, 200), Xz(200, 300)}, 2), o, "Brute2d turnable pair" + suffix);
+        unitTestCheck(turnable.area == 120000 && turnable.placements.size() == 2,
+                      "Brute2d places both pieces when one may be turned");
+    }
 }
 
 void testBrute2dTeqlScaleDeck() {
@@ -113,7 +194,8 @@
     // also be at least the greedy one.
     const std::vector<DeckType> types = oneType({Xz(400, 300), Xz(300, 400)}, 10);
     const Brute2dResult g = Brute2d::greedy(kPallet, types, 0, 0);
-    const Brute2dResult r = Brute2d::solve(kPallet, types, Brute2dOptions{0, 200000, 0});
+    checkLayout(kPallet, types, g, "Brute2d TEQL-scale greedy");
+    const Brute2dResult r = solveChecked(kPallet, types, Brute2dOptions{0, 200000, 0}, "Brute2d TEQL-scale deck");
     unitTestCheck(r.area >= g.area, "Brute2d exact not worse than greedy");
     unitTestCheck(r.area == 1200000, "Brute2d TEQL-scale deck perfect fill");
     unitTestCheck(r.complete == 1, "Brute2d TEQL-scale deck completes in budget");
@@ -122,17 +204,28 @@
 void testBrute2dCornerFirstOrder() {
     // Greedy puts the first piece at the X0Z0 corner and the second at the opposite corner, ending
     // at x 1200 and z 1000.
-    const Brute2dResult g = Brute2d::greedy(kPallet, oneType({Xz(400, 300)}, 2), 0, 0);
+    const std::vector<DeckType> pair = oneType({Xz(400, 300)}, 2);
+    const Brute2dResult g = Brute2d::greedy(kPallet, pair, 0, 0);
+    checkLayout(kPallet, pair, g, "corner-first greedy");
     unitTestCheck(g.placements.size() == 2, "corner-first greedy places both pieces");
     unitTestCheck(g.placements[0].rect.x0 == 0 && g.placements[0].rect.z0 == 0, "first piece at X0Z0 deck corner");
     unitTestCheck(g.placements[1].rect.x1 == 1200 && g.placements[1].rect.z1 == 1000,
                   "second piece at X1Z1 deck corner");
+    unitTestCheck(g.env == 1200000, "pieces at opposite corners span the whole deck");
+
+    // A lone piece has its own 400 by 300 rectangle as envelope, not the deck.
+    const std::vector<DeckType> single = oneType({Xz(400, 300)}, 1);
+    const Brute2dResult s = Brute2d::greedy(kPallet, single, 0, 0);
+    checkLayout(kPallet, single, s, "corner-first greedy with one piece");
+    unitTestCheck(s.placements.size() == 1 && s.env == 120000, "a lone piece spans only its own rectangle");
 }
 
 void testBrute2dEnvelopeTieBreak() {
     // Both pieces fit (2 x 120000); of the equal-area layouts, the one whose envelope is the whole
     // 1200 by 1000 deck wins.
-    const Brute2dResult r = Brute2d::solve(kPallet, oneType({Xz(400, 300)}, 2), Brute2dOptions{0, 200000, 0});
+    const Brute2dResult r =
+        solveChecked(kPallet, oneType({Xz(400, 300)}, 2), Brute2dOptions{0, 200000, 0}, "envelope tie-break");
+    unitTestCheck(r.placements.size() == 2, "envelope tie-break places 2 pieces");
     unitTestCheck(r.area == 240000, "envelope tie-break keeps both pieces");
     unitTestCheck(r.env == 1200000, "tie broken toward full-deck envelope (opposite corners)");
 }
